The flat test picture in the MJPEG stream tests comes in one grey only, so two pictures of the same width are identical. A live camera sends same-sized pictures whose content changes. The tests should be able to choose the grey, with today's mid-grey as the default. They should also check that two same-sized pictures of different grey, compressed one after the other, reach a stream client in order, each showing its own grey.

flatPicture takes only a width. It creates planes 48 pixels high and fills all byteSize bytes from the luma plane on with 128, so the width is the only thing that distinguishes two of its pictures. A camera does the opposite: the size stays the same and the content changes. If the compressor encoded an old picture again under a new frame, a test built on two calls of flatPicture(64) would get two JPEGs that decode to the same grey, and it could not notice the mistake.

I add the grey level as a second parameter with a default of 128. Calls that pass only a width keep compiling and still get planes in which each byte is 128. The level must go into the luma plane alone. Passing it to the present std::fill would be shorter, but that call also covers Cb and Cr, where 128 means no colour. With 200 in all three planes the decoded picture would be tinted, not grey. I therefore fill from y() to u() with the level, and from u() to the end with 128.

For a width of 64, the luma plane has 64 times 48, or 3072 bytes, and the two chroma planes have 32 times 24 bytes each, or 1536 together. Today flatPicture(64) sets all 4608 bytes to 128, and it still does so afterwards. The new call flatPicture(64, 200) sets the first 3072 bytes to 200 and leaves the remaining 1536 at 128, which should decode to red, green and blue values close to 200.

The new test connects a client, then sends a picture of level 40 and one of level 200 through a JPEGCompressor whose sink publishes to the server. The compressor skips pictures that arrive faster than it works, so sending both at once could lose the first. The test therefore waits until currentFrameData differs from the frame it held before, and only then reads the part. It keeps a pointer to that earlier frame, so the new frame cannot reuse its address and look unchanged. The frame interval is zero, so the compressor's rate limit does not slow the test.

After each picture the test compares everything the client has received with the head followed by the parts so far, which pins down both the order and the exact bytes. It then decodes the frame and first requires 64 times 48 times 3 bytes of pixels, so that the search for the darkest and brightest value never runs on an empty picture. JPEG at quality 60 is lossy, so the values cannot be compared exactly. Rounding in a flat picture probably moves them by only a level or so, and a tolerance of 4 leaves room for that. It is still far below the 160 levels between the two pictures, so a stale picture fails the check.

@@ -24,12 +24,12 @@
 class Stream : public RunningServer {};
 const std::string &kHeader = kStreamHead;
 
-// Decoded planes of one grey level, `width` pixels wide.
-FramePointer flatPicture(int width) {
+// Decoded planes of the one grey `level`, `width` pixels wide.
+FramePointer flatPicture(int width, int level = 128) {
     auto planes = I420Image::create(QSize(width, 48));
-    // byteSize bytes from the luma plane on are set to 128, the single grey level the helper
-    // promises.
-    std::fill(planes->y(), planes->y() + I420Image::byteSize(planes->size()), 128);
+    // Only the luma plane takes the level; 128 in both chroma planes means no colour.
+    std::fill(planes->y(), planes->u(), level);
+    std::fill(planes->u(), planes->y() + I420Image::byteSize(planes->size()), 128);
     return Frame::fromPlanes(std::move(planes));
 }
 } // namespace
@@ -153,6 +153,37 @@
     EXPECT_TRUE(client->readUntilClosed());
 }
 
+// As from a camera: the size stays, the content changes, and each part shows its own picture.
+TEST_F(Stream, CompressedPicturesOfOneSizeArriveInOrderWithTheirOwnContent) {
+    JPEGCompressor compressor;
+    compressor.setFrameSink(
+        [this](std::shared_ptr<const JpegFrame> frame) { server_->publishFrame(std::move(frame)); });
+    compressor.setFrameInterval(std::chrono::microseconds(0));
+    compressor.start();
+    auto client = connectStream();
+    ASSERT_TRUE(client->readAtLeast(kHeader.size()));
+
+    std::string expected = kHeader;
+    for (const int level : {40, 200}) {
+        // Waiting for each JPEG keeps the compressor from skipping the first picture.
+        const auto previous = compressor.currentFrameData();
+        compressor.captureViewWillDisplayImage(flatPicture(64, level));
+        ASSERT_TRUE(waitUntil([&] { return compressor.currentFrameData() != previous; }));
+        const auto frame = compressor.currentFrameData();
+        expected += streamPart(*frame);
+        ASSERT_TRUE(client->readAtLeast(expected.size()));
+        EXPECT_EQ(client->received(), expected);
+
+        const auto picture = decodeJpeg(Bytes(frame->bytes().begin(), frame->bytes().end()));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->pixels.size(), 64u * 48u * 3u);
+        const auto range = std::minmax_element(picture->pixels.begin(), picture->pixels.end());
+        EXPECT_NEAR(*range.first, level, 4); // JPEG is lossy
+        EXPECT_NEAR(*range.second, level, 4);
+    }
+    compressor.stop();
+}
+
 // Nobody watching, no picture is compressed; the first client gets the newest one at once, and when the
 // last one leaves compressing stops again.
 TEST_F(Stream, PicturesAreCompressedOnlyWhileAStreamClientWatches) {
